The advise tests run the command under only some of the criteria that `--criterion` accepts. If another criterion were refused, or judged as a different one, the tests would probably still pass. Each accepted criterion should be exercised on the water-plant project. The tests should confirm that both output forms name it and that the JSON verdict on the project as it stands is the right one.

The text check on the water plant calls `runAdvise({kWaterPlant}, settings)` without `--criterion`, so it pins the default only: the output must contain "Criterion: IEEE 519 General at PCC2" and a first proposal. That says nothing about how the command treats a criterion the user names. `AdviceCriteria()` has six entries, and each has a key for the command line and a title for display. A key that the command refuses, or a criterion that is parsed correctly but judged as another, could slip past a check that relies on the default.

I want one test that loops over `AdviceCriteria()` instead of six hand-written cases. The table already pairs the key, the title and the enum value, so a criterion added to it later is covered without touching the test. The drawback is that the test trusts the table: if two keys were swapped there, both sides of the comparison would be swapped too. The exact wording of the accepted names is a matter for the usage-error checks, so I leave it out here.

Checking that the JSON repeats the key is not enough, because the command could echo the key and still judge something else. So I also load the project separately, estimate it with `EstimateProject` and compare `passes_now` with `DesignPasses` for the same criterion at `PCC2`. One estimate is enough for the whole loop, since the criterion only affects how the estimate is judged. Default `VoltageLimits` are right here: the in-memory store is empty, and the defaults of the program options are the same 3, 5 and 10 percent. The expected verdict is calculated, not written down, so I do not have to claim which criteria the water plant meets.

For example, with no option the present text check sees the title "IEEE 519 General", and the key `ieee519-general` is not involved. In the new loop that key is passed explicitly. The JSON must then hold "ieee519-general" as `criterion` and 2 as `pcc`, and the text form must contain "Criterion: IEEE 519 General at PCC2". For `ieee519-2022`, the JSON must repeat that key, and `passes_now` must equal what `DesignPasses` gives for that table entry.

Each criterion needs a JSON run and a text run, so the loop makes twelve advisor runs on the water plant. I accept that cost because the two forms are separate outputs and either could name the wrong criterion. `SCOPED_TRACE` with the key shows which criterion a failure belongs to, and the exit code is asserted before the JSON is parsed. The test uses `AdviceCriteria`, `AdviceCriterionName` and `DesignPasses` directly, so the file should include `core/AdviceCriterion.h` itself and not depend on `core/MitigationAdvisor.h` to bring it in. Nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include "cli/Commands.h"
 #include "cli/ConsoleMessages.h"
 #include "cli/LoadedProject.h"
+#include "core/AdviceCriterion.h"
 #include "core/MitigationAdvisor.h"
 #include "persistence/Settings.h"
 #include "persistence/SettingsStore.h"
@@ -220,6 +221,34 @@
     EXPECT_NE(text.out.find("Proposal 1: cost "), std::string::npos) << text.out;
 }
 
+// Every criterion is accepted by its key: the JSON repeats the key and judges the project as it
+// stands under that criterion, and the text form shows the title.
+TEST(AdviseCommand, EveryCriterionIsAcceptedByItsKeyAndJudged) {
+    MemorySettingsStore settings;
+    SilentMessages silent;
+    LoadedProject loaded;
+    ASSERT_TRUE(LoadProject(kWaterPlant, loaded, silent, settings));
+    // The criterion only decides how the estimate is judged, so one estimate serves them all.
+    const ProjectEstimate estimate = EstimateProject(loaded.project, {}, silent);
+    for (const AdviceCriterionName& name : AdviceCriteria()) {
+        const std::string key(name.key);
+        SCOPED_TRACE(key);
+        const CliRun json = runAdvise({kWaterPlant, "--criterion", key, "--json"}, settings);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        EXPECT_EQ(root["criterion"].toString().toStdString(), key);
+        EXPECT_EQ(root["pcc"].toInt(), 2);
+        // A missing member would read as false, so its presence is checked first.
+        ASSERT_TRUE(root.contains("passes_now")) << json.out;
+        EXPECT_EQ(root["passes_now"].toBool(), DesignPasses(estimate, name.criterion, PCC2));
+
+        const CliRun text = runAdvise({kWaterPlant, "--criterion", key}, settings);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        const std::string heading = "Criterion: " + std::string(name.title) + " at PCC2";
+        EXPECT_NE(text.out.find(heading), std::string::npos) << text.out;
+    }
+}
+
 TEST(AdviseCommand, NothingCanPassIsAdviceToo) {
     MemorySettingsStore settings;
     const CliRun r = runAdvise({kFixtures + "overloaded-user-transformer.QLXProj", "--json"}, settings);
